A het site's alternate and reference counts may each be as large as 2147483647, but the model code adds them as `int`. When the sum passes that limit it overflows, which is undefined behaviour. In practice the site probably gets a negative depth, and so a wrong starting fraction, wrong outlier terms and wrong log-likelihoods, with no message. Sites whose counts are accepted should be modelled with their true depth, in the signal, the outlier terms and both het likelihood functions. Sites whose depth already fits an `int` must keep exactly the results they have today.

The depth of a site, `a + r`, is needed in four calculations: the mode-matched likelihood in `hetLogLikelihoodWith`, the two assignments `t1` and `t2` in `hetTwoHypothesisLogLikelihood`, the third log-gamma value stored in `outlierTerms_`, and the starting fraction `c` in the signal search. In each of them both operands are integers, so the addition is done in `int` and only its result is converted to `double`. The `+ 2.0` in the outlier term does not help, because the two counts are added first.

That would be harmless if the counts were bounded well below the limit, but the table reader's `count` accepts any value from 0 to 2147483647 for each column separately. Two accepted counts can therefore have a sum that an `int` cannot hold. Signed overflow is undefined, so nothing is guaranteed about the result. The likely outcome on common platforms is a wrapped negative number, which then flows into the arithmetic without any sign of trouble.

Take a site with 1500000000 alternate and 1500000000 reference reads. The true depth is 3000000000, and a wrapped `int` gives -1294967296. In the signal search `c` becomes about -1.16 instead of 0.5, so `start` falls below `kLeastSignal` and is raised to that bound, at the wrong end of the range for a perfectly balanced site. The outlier term asks for log-gamma at -1294967294, a negative integer, where the function is infinite, so the uniform-fraction likelihood of the site is lost. With the sum taken in `double`, `c` is 0.5, `start` is 0.5, and log-gamma is evaluated at 3000000002.

The two-hypothesis likelihood goes wrong in a less obvious way. At a `lambda` of 1 the logarithm that the depth multiplies is 0, so the error disappears there. At a `lambda` of 1.1 and an `f` of 0.5 that logarithm is about 0.0488, and the term that should subtract about 146 million adds about 63 million instead. In `hetLogLikelihoodWith` the depth also enters `kappa`, and from there `rho`, so both the curvature and the final sum are affected.

I prefer to correct the sum rather than make the reader refuse deep sites. A refusal would turn tables that are accepted today into errors, and it would not protect direct calls to the two likelihood functions, which take plain `int` counts. Changing the parameter types is not attractive either, since those signatures are used by other files and the individual counts do fit. Only the sum is too large, so only the sum needs a wider type.

A 64-bit integer would also hold the sum, but every use converts it to `double` straight away, and a `double` represents any sum of two 32-bit counts exactly. I therefore put the addition in one small helper, `siteDepth`, next to the other local helpers, and let all four calculations use it. A cast repeated at each place would work too, but it is easy to forget the next time someone writes `a + r`, and the reason for it would have no single place to be stated.

Existing results must not move, because the optimiser's path can depend on the last bit. For a depth that fits an `int`, the old conversion and the new sum give the same `double`, and I keep the order of the multiplications and subtractions around it. A site with 10 alternate and 30 reference reads has a depth of 40 and a `c` of 0.25 both ways. The file's remaining mixed expressions, such as `alpha + r - 1` or `h.altCount + 1.0`, already work in `double` and need no attention.

A test should call `hetTwoHypothesisLogLikelihood` with both counts at 1500000000, an `f` of 0.5 and a `lambda` other than 1. There `t1` and `t2` are equal, so the expected value is that single term plus ln 2, which is easy to compute independently in `double`. A relative tolerance suits values of this size. A second case should take `siteSignal` at bias 1 for the same counts and expect a value near 0.5. A pair of sums on either side of 2147483647 would pin the boundary itself, with values that change smoothly across it.

@@ -61,6 +61,14 @@
     explicit Fraction(double fraction) : f(fraction), logF(std::log(f)), logOneMinusF(std::log(1 - f)) {}
 };
 
+// The reads of a site, alternate and reference together. Each count may be as
+// large as an int holds, so their sum may not fit one: 1500000000 and
+// 1500000000 would overflow. A double holds the sum of any two counts exactly,
+// and every use of the depth is in double anyway.
+double siteDepth(int a, int r) {
+    return static_cast<double>(a) + static_cast<double>(r);
+}
+
 // The mode-matched approximation with α ln β - lnΓ(α) given, so the sums
 // over sites compute it once.
 double hetLogLikelihoodWith(int a, int r, double alpha, double beta, double gammaTerm, const Fraction& fraction) {
@@ -71,14 +79,15 @@
     const double g = (a - alpha + 1) * (1 - f) + beta * f;
     const double lambda0 = (std::sqrt(4 * beta * f * (1 - f) * (alpha + r - 1) + g * g) - g) / (2 * beta * (1 - f));
     const double s = (1 - f) / ((1 - f) * lambda0 + f);
+    const double depth = siteDepth(a, r);
     // kappa is the second derivative of the log integrand at lambda0. A gamma density with shape
     // rho and rate -kappa * lambda0 has the same mode and curvature, and its integral is known in
     // closed form. In the example above kappa is about -16.4 and rho about 15.3.
-    const double kappa = s * (a + r) * s - (alpha + r - 1) / (lambda0 * lambda0);
+    const double kappa = s * depth * s - (alpha + r - 1) / (lambda0 * lambda0);
     const double rho = 1 - kappa * lambda0 * lambda0;
     return (-kappa * lambda0 - beta) * lambda0 +
            (gammaTerm + a * fraction.logF + r * fraction.logOneMinusF + std::log(lambda0) * (alpha + r - rho)) -
-           (a + r) * std::log((1 - f) * lambda0 + f) + logGamma(rho) - rho * std::log(-kappa * lambda0);
+           depth * std::log((1 - f) * lambda0 + f) + logGamma(rho) - rho * std::log(-kappa * lambda0);
 }
 
 // ln(e^x + e^y + e^z) by the largest term.
@@ -137,10 +146,11 @@
 double hetTwoHypothesisLogLikelihood(int a, int r, double lambda, double f) {
     // t1 takes the reference allele as the one with fraction f, t2 the alternate allele; lambda
     // scales the reference side in both.
+    const double depth = siteDepth(a, r);
     const double t1 =
-        (std::log(f) + std::log(lambda)) * r + std::log(1 - f) * a - (a + r) * std::log(1 - f + f * lambda);
+        (std::log(f) + std::log(lambda)) * r + std::log(1 - f) * a - depth * std::log(1 - f + f * lambda);
     const double t2 =
-        (std::log(1 - f) + std::log(lambda)) * r + std::log(f) * a - (a + r) * std::log((1 - f) * lambda + f);
+        (std::log(1 - f) + std::log(lambda)) * r + std::log(f) * a - depth * std::log((1 - f) * lambda + f);
     const double hi = std::max(t1, t2);
     // The sum of both likelihoods with the larger taken out, so equal terms give t1 + ln 2. No
     // prior of one half is applied; as a constant it would not move the maximum over f.
@@ -199,7 +209,7 @@
             // of the counts averaged over a uniform allele fraction. Counts of 1 and 1 give -ln 6.
             // They depend on the counts alone, so no fit has to recompute them.
             outlierTerms_[k] = {logGamma(h.altCount + 1.0), logGamma(h.refCount + 1.0),
-                                logGamma(h.altCount + h.refCount + 2.0)};
+                                logGamma(siteDepth(h.altCount, h.refCount) + 2.0)};
         }
     });
     // The optimiser is shared by the whole process, so its limits are set here rather than taken
@@ -224,7 +234,7 @@
             // The alternate fraction folded to at most one half starts the search: 30 of 40 reads
             // give 0.75 and a start of 0.25. Sites with both counts 0 must not get here;
             // readHetPileups rejects them.
-            const double c = static_cast<double>(a) / (a + r);
+            const double c = a / siteDepth(a, r);
             double start = c < 0.5 ? c : 1 - c;
             // At 0 the likelihood is not finite: no search may start there.
             if (start < kLeastSignal) start = kLeastSignal;
